The three lists of CIM_PowerManagementCapabilities come from comma-separated text in the database, and a damaged entry there misleads clients. An empty or non-numeric entry is read as value 0, a negative one hides every value behind it, and one too large for uint16 is accepted as it stands. Clients choose power requests from these lists, so they should contain just the values that the row really states. Leave out entries that are not decimal numbers within uint16, keep the usable ones in stored order, and list a repeated value once. A damaged entry must not make the instance unavailable.

PH_Fill_PowerManagementCapabilities copies ElementName and then hands each of the three stored texts to ph::parseList. That helper calls strtol on each piece between commas without checking whether a number was found, and casts the result to int. The fill function returns 0 whatever the texts contain, so nothing between the database row and the published instance questions an entry.

This matters because the record's lists end at the first negative number and are published as uint16 arrays. A piece without digits becomes 0, which the client sees as a genuine value. A negative piece is taken for the end of the list, so the valid values behind it disappear. A piece above 65535 fits the int field but not the published type, so it probably reaches the client as a different number.

Take powerStatesSupported with the text "2,,8". The present lines store 2, 0, 8 and then the terminator, so the client sees a state 0 that the row never names. With the new lines the empty piece yields -1 from takeEntry, readList skips it, and the field holds 2, 8 and then -1 in the remaining places.

A second example is "2,65538,-1,8". Today the field starts with 2, 65538, -1, 8, so the published list stops after the second value: state 8 is lost, and 65538 would probably be narrowed to 2. Under the new lines 65538 exceeds greatestValue and -1 is below zero, so both are dropped and the result is 2, 8. A client that looks for soft off then finds it.

I could make parseList itself strict, but it is a shared helper in record_fields.h, and other classes probably fill their own lists with it. Changing what it accepts would change their results too, and each of those lists would have to be checked first. The need here is specific: these values tell a client which power changes it may ask for, so a made-up one leads to a request that fails. I therefore keep the stricter reading next to the record that needs it, inside the class's own namespace, and leave the helper alone.

Another option is to let the fill function return -1 for a damaged text. The append function passes that result on, and an enumeration stops at the first append that fails, so one bad piece in one row would take away the capabilities of every service. Losing a single unusable entry is the smaller harm, so the function keeps returning 0 and its comment says what happens to such entries.

I stay with strtol rather than std::from_chars, because it already accepts blanks before a number and a plus sign, and rows written that way should keep working. The end pointer tells me whether there were digits at all. After the number I allow only blanks before the comma or the end of the text, so "8 " still means 8, while "8x", which is read as 8 today, is no longer trusted. A number too large for long comes back as the largest or smallest long, and the range check rejects both.

Repeated values are dropped as well, since each list is a set of abilities and saying one twice tells the client nothing. The first occurrence keeps its place, so the order of a clean list does not change. The loop in readList counts the values it keeps and not the pieces it reads, so damaged or repeated pieces do not use up room in the 16-element field. The last element always stays -1, which leaves at most 15 values. The loop also ends for any text, because takeEntry always stops at a comma or at the terminator, and the comma is then stepped over.

A test should fill a record from a row with clean lists such as "2,5,8" and expect exactly those values followed by -1. It should then cover an empty piece, a word, "8x", a negative number, 65535 against 65536, blanks around a number, and a repeated value, each with a valid entry behind it to show that reading goes on. A text with no usable piece should give a field of only -1, the same as an empty text. It is also worth pinning that the function returns 0 in all these cases, because enumeration depends on that.

@@ -3,6 +3,11 @@
 #include "Utility/back-ends/back_ends.h"
 #include "Utility/engine/class_family.h"
 #include "Utility/values/record_fields.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 // The class has a single key, InstanceID, so get reads it as keyValues[0].
 constexpr const char* const g_PowerManagementCapabilitiesKeyList[1] = {"InstanceID"};
@@ -12,6 +17,10 @@
 
 using Record = PowerManagementCapabilitiesRecord;
 
+// The lists are published as uint16[]: a greater number would reach clients as another value.
+constexpr long greatestValue = 0xFFFF;
+constexpr const char* blanks = " \t\r\n";
+
 constexpr Property properties[] = {
     PH_KEY(Record, InstanceID),
     PH_PROPERTY(Record, ElementName),
@@ -19,6 +28,36 @@
     PH_PROPERTY(Record, PowerStatesSupported),
     PH_PROPERTY(Record, RequestedPowerStatesSupported),
 };
+
+// Reads one entry of a stored list and moves `text` to the comma or the terminator behind it.
+// Returns -1 for an entry that is not a decimal number from 0 to greatestValue. Blanks around the
+// number are allowed.
+int takeEntry(const char*& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool hasDigits = end != text;
+    const char* const rest = end + std::strspn(end, blanks);
+    text = rest + std::strcspn(rest, ",");
+    const bool isNumber = hasDigits && text == rest;
+    return isNumber && value >= 0 && value <= greatestValue ? static_cast<int>(value) : -1;
+}
+
+// Writes the usable values of a stored list in their order, each once, ended by a negative number
+// and cut at the field's width. Clients choose their requests from these lists, so an entry that
+// cannot be read is left out: it neither shows up as a value nor ends the list.
+template <std::size_t N>
+void readList(int (&field)[N], const char* text) {
+    std::fill_n(field, N, -1);
+    int* next = field;
+    int* const last = field + N - 1; // stays negative
+    while (next != last && *text != '\0') {
+        const int value = takeEntry(text);
+        if (value >= 0 && std::find(field, next, value) == next)
+            *next++ = value;
+        if (*text == ',')
+            ++text;
+    }
+}
 
 // Returns -1 when the array cannot grow. With Detail::Names only the InstanceID key is set.
 // Otherwise PH_Fill_PowerManagementCapabilities fills the rest, and its result is returned.
@@ -61,13 +100,14 @@
 } // namespace ph::power_management_capabilities
 
 // Fills only the non-key properties, because append has already set InstanceID. It always returns
-// 0.
+// 0: a damaged list entry is left out and does not cost clients the instance, or the enumeration.
 int PH_Fill_PowerManagementCapabilities(const PowerCapabilitiesRow* row,
                                         PowerManagementCapabilitiesRecord* record) {
+    using ph::power_management_capabilities::readList;
     ph::copyText(record->ElementName, row->elementName);
-    ph::parseList(record->PowerChangeCapabilities, row->powerChangeCapabilities);
-    ph::parseList(record->PowerStatesSupported, row->powerStatesSupported);
-    ph::parseList(record->RequestedPowerStatesSupported, row->requestedPowerStatesSupported);
+    readList(record->PowerChangeCapabilities, row->powerChangeCapabilities);
+    readList(record->PowerStatesSupported, row->powerStatesSupported);
+    readList(record->RequestedPowerStatesSupported, row->requestedPowerStatesSupported);
     return 0;
 }
 
